Setting up a context-menu handler for a selection works from the path text, and some ordinary selections go wrong. A first file without an extension escapes as a standard-library exception instead of Failure, or takes a "class" from a dotted folder name. A file in a drive's root gets "C:" as its folder. Files from different folders are silently treated as neighbours.

Such selections should behave as in Explorer: the right folder, and a null class key when the first file has no class. Mixed folders should give a Failure with E_INVALIDARG naming the stray file. Looking up handlers for an empty extension should find none.

The ShellHandler constructor has to give IShellExtInit::Initialize three things: the folder's item list, the data object of the selected files and the key of the first file's class. It gets the data object from shell item lists, but it gets the folder and the class by cutting up paths[0] as text. The problems come from those two cuts, and from one assumption about the item lists that nothing verifies.

The first cut is the extension, taken with paths[0].substr(paths[0].find_last_of(L'.')). For "C:\tools\README" there is no dot, so find_last_of returns npos and substr throws std::out_of_range. The constructor otherwise reports trouble as Failure, and right_click_timer, for one, prints the What and Code of a Failure. A std::out_of_range carries neither the step nor an HRESULT, so code that handles Failure does not handle this case.

The same cut goes wrong more quietly for "C:\app.v2\README". The last dot belongs to the folder, so the extension becomes ".v2\README". DefaultValue most likely finds nothing under that name in HKCR and returns an empty progId. RegOpenKeyExW then runs with an empty subkey, and for an empty subkey Windows hands back the parent key itself. The handler therefore receives HKEY_CLASSES_ROOT as if it were the file's class, although the comment at that call promises a null key when the class does not open. Any file whose extension has no class registered ends up the same way.

The second cut is the folder, taken as everything before the last backslash. For "C:\a\b.exe" that gives "C:\a", which is right. For "C:\setup.exe" it gives "C:", and under Win32 path rules that names the drive's current directory, not its root. Whether SHParseDisplayName rejects it or happens to return the root is up to the parser, and a test stand-in should not depend on that.

The unverified assumption concerns the selection as a whole. Only the first item's parent is bound with SHBindToParent, while ILFindLastID takes the last part of every item. With "C:\a\x.exe" and "C:\b\y.exe", the folder C:\a is asked for a data object containing x.exe and y.exe, so the handler can be told about C:\a\y.exe, a file nobody selected. A test built on that selection would check the wrong thing without any sign of it.

For the folder I want the answer the shell has already given. The first item's list contains its parent as a prefix, so ParentOf clones the list with ILCloneFull and drops the last part with ILRemoveLastID. For "C:\setup.exe" the result is the drive's root, and for "C:\a\b.exe" it is the folder C:\a, as before. The existing comment already describes the folder as the first file's list without its last item, and now the code does exactly that. Adding a backslash to "C:" by hand would fix this one case but would keep a second parse and a second source of truth.

Two failures are possible there. ILCloneFull returns null when memory runs out, and ILRemoveLastID returns false for an empty list, which stands for the desktop and has no parent. Both become a Failure, with E_OUTOFMEMORY and E_INVALIDARG respectively, so construction keeps a single way of reporting trouble.

Once the folder's list exists, checking the selection is cheap. CheckOneFolder asks ILIsParent, with its immediate flag set, whether each item lies directly in that folder. For the example above, the second path throws a Failure whose text is "not in the folder of the first file: C:\b\y.exe", with E_INVALIDARG, the same code the constructor uses for an empty selection. I prefer ILIsParent to comparing path prefixes because it compares item lists, so the spelling of the path text does not decide the outcome. The immediate flag matters too: without it, a file in a subfolder would pass, although its last part alone does not name it in the parent.

For the extension, ExtensionOf searches for the last backslash or dot in one call and accepts the position only if it holds a dot. "C:\a\b.exe" still gives ".exe", while "C:\tools\README" and "C:\app.v2\README" both give an empty string. A name such as ".profile" is still all extension, as it is under the present code. A trailing dot still gives ".", for which there is probably no class in HKCR.

An empty extension or class must then not reach the registry as an empty path. ProgIdOf returns an empty string for an empty extension, because reading an empty path would return the default value of HKCR itself. OpenClassesKey leaves its Key null for an empty path and also when the key does not open. I considered throwing when there is no class, but a right-click on an unclassified file is a legitimate case in Explorer, and the present code already intends a null key there. Files with a registered class get the same key as before.

FindContextMenuHandlers does the same two registry steps, so I route it through ProgIdOf and OpenClassesKey as well. The lookup of handlers and the key passed to Initialize then cannot disagree about a file's class. For a real extension such as ".exe" the path, the access rights and the early returns stay the same, so shell_test's expectation of exactly one handler per extension should still hold. The only difference is that an empty extension now finds no class and no handlers, whatever HKCR's own default value says.

Splitting the constructor into steps means returning owners from functions. Pidl and Key therefore get a move constructor built on std::exchange, so a source that has been moved from has nothing left to free or close. Copying stays deleted. The vector of lists is still sized up front, and ParseItems still frees the lists it has already made if a later path fails to parse. DataObjectOf needs the items only while it runs, and the constructor keeps them in a local for longer than that.

Behaviour for today's well-formed selections should not move: files in one folder below a drive's root, with a registered extension, give the same folder, data object and class key. The order of steps shifts slightly, because the folder is now worked out before the data object is requested. That matters only for which failure is reported first when several steps would fail. Any caller that deliberately mixes folders would now get a Failure; I expect none, since the class is meant for files that share a folder, but it still has to be checked.

Tests should pin down four cases. A file without an extension, both in a plain folder and in a dotted one, should construct without an exception when the handler accepts a null class key. A file in a drive's root should initialise with the root as its folder. Two files from different folders should throw a Failure with E_INVALIDARG that names the second path. FindContextMenuHandlers with an empty string should return an empty ProgId and no handlers. The first two need a handler that records its Initialize arguments, or one whose menu depends on them.

@@ -1,13 +1,15 @@
 /*
  * Finds a file class's context-menu handlers in HKCR and plays Explorer's calls on one of them.
- * The constructor turns the files into shell item lists, gets their data object from the parent
- * folder, creates the handler through COM and initialises it. BuildMenu and Invoke then work on
- * the IContextMenu taken from that same object. Every failing step of construction throws Failure,
- * and Pidl and Key free what was already taken when that happens.
+ * The constructor turns the files into shell item lists, makes sure that they share one folder,
+ * gets their data object from that folder, creates the handler through COM and initialises it.
+ * BuildMenu and Invoke then work on the IContextMenu taken from that same object. A failing step of
+ * construction throws Failure, and Pidl and Key free what was already taken when that happens. A
+ * first file without a class is no failure: the handler gets a null class key.
  */
 #include "tests/e2e/shell_standin.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -28,10 +30,29 @@
   return buffer;
 }
 
-// Owns one item list and frees it once; copying is deleted so that no list is freed twice.
+// The extension of the path's last component with its dot: "C:\a\b.exe" gives ".exe". Empty when
+// that component has no dot, even if a folder above it has one, as in "C:\a.b\c".
+std::wstring ExtensionOf(const std::wstring& path) {
+  // Whichever comes last decides: a backslash after the last dot means the dot is a folder's.
+  const std::size_t last = path.find_last_of(L"\\.");
+  if (last == std::wstring::npos || path[last] != L'.') return {};
+  return path.substr(last);
+}
+
+// The class HKCR gives an extension, e.g. "exefile" for ".exe"; empty when there is none.
+std::wstring ProgIdOf(const std::wstring& extension) {
+  // An empty path would read the default value of HKCR itself.
+  if (extension.empty()) return {};
+  return DefaultValue(HKEY_CLASSES_ROOT, extension);
+}
+
+// Owns one item list and frees it once; copying is deleted so that no list is freed twice, and a
+// move leaves its source empty.
 class Pidl {
 public:
   Pidl() = default;
+  explicit Pidl(PIDLIST_ABSOLUTE list) : p_(list) {}
+  Pidl(Pidl&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
   Pidl(const Pidl&) = delete;
   Pidl& operator=(const Pidl&) = delete;
   ~Pidl() { CoTaskMemFree(p_); }
@@ -46,6 +67,7 @@
 class Key {
 public:
   Key() = default;
+  Key(Key&& other) noexcept : k_(std::exchange(other.k_, nullptr)) {}
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   ~Key() {
@@ -57,6 +79,58 @@
 private:
   HKEY k_ = nullptr;
 };
+
+// Opens a key below HKCR for reading; the result is null when the path is empty or does not open.
+Key OpenClassesKey(const std::wstring& path) {
+  Key key;
+  // An empty path would open HKCR itself, which is no file's class.
+  if (!path.empty()) RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Out());
+  return key;
+}
+
+// One item list per path, in the order of the paths.
+std::vector<Pidl> ParseItems(const std::vector<std::wstring>& paths) {
+  // Sized up front and filled in place; lists made before a throw are still freed.
+  std::vector<Pidl> items(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    Check(SHParseDisplayName(paths[i].c_str(), nullptr, items[i].Out(), 0, nullptr),
+          "SHParseDisplayName " + Utf8(paths[i]));
+  }
+  return items;
+}
+
+// The folder that holds an item: the item's own list without its last part.
+Pidl ParentOf(const Pidl& item) {
+  Pidl folder(ILCloneFull(item.Get()));
+  if (folder.Get() == nullptr) throw Failure{"ILCloneFull", E_OUTOFMEMORY};
+  // Only an empty list, the desktop, has no last part to drop.
+  if (!ILRemoveLastID(folder.Get())) throw Failure{"the first file has no parent folder", E_INVALIDARG};
+  return folder;
+}
+
+// Throws unless each item lies directly in the folder; the paths name the items in the message.
+void CheckOneFolder(const Pidl& folder, const std::vector<Pidl>& items, const std::vector<std::wstring>& paths) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!ILIsParent(folder.Get(), items[i].Get(), TRUE)) {
+      throw Failure{"not in the folder of the first file: " + Utf8(paths[i]), E_INVALIDARG};
+    }
+  }
+}
+
+// The shell's data object for items that are known to share a folder.
+Ref<IDataObject> DataObjectOf(const std::vector<Pidl>& items) {
+  Ref<IShellFolder> parent;
+  PCUITEMID_CHILD first = nullptr;
+  Check(SHBindToParent(items[0].Get(), IID_IShellFolder, parent.Out(), &first), "SHBindToParent");
+  // The children point into the lists in items, which outlive their use here.
+  std::vector<PCUITEMID_CHILD> children;
+  for (const Pidl& item : items) children.push_back(ILFindLastID(item.Get()));
+  Ref<IDataObject> data;
+  Check(parent->GetUIObjectOf(nullptr, static_cast<UINT>(children.size()), children.data(), IID_IDataObject, nullptr,
+                              data.Out()),
+        "GetUIObjectOf(IDataObject)");
+  return data;
+}
 
 }  // namespace
 
@@ -86,12 +160,11 @@
 
 HandlerSet FindContextMenuHandlers(const std::wstring& extension) {
   HandlerSet set;
-  set.ProgId = DefaultValue(HKEY_CLASSES_ROOT, extension);
+  set.ProgId = ProgIdOf(extension);
   // An extension with no class has no handler list to read.
   if (set.ProgId.empty()) return set;
-  const std::wstring path = set.ProgId + L"\\ShellEx\\ContextMenuHandlers";
-  Key handlers;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, handlers.Out()) != ERROR_SUCCESS) return set;
+  const Key handlers = OpenClassesKey(set.ProgId + L"\\ShellEx\\ContextMenuHandlers");
+  if (handlers.Get() == nullptr) return set;
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     DWORD length = 256;
@@ -110,40 +183,16 @@
 
 ShellHandler::ShellHandler(const CLSID& handlerClass, const std::vector<std::wstring>& paths) {
   if (paths.empty()) throw Failure{"no files selected", E_INVALIDARG};
-  // Pidl cannot be copied or moved, so the vector is sized up front; lists made before a throw are
-  // still freed.
-  std::vector<Pidl> items(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    Check(SHParseDisplayName(paths[i].c_str(), nullptr, items[i].Out(), 0, nullptr),
-          "SHParseDisplayName " + Utf8(paths[i]));
-  }
-  Ref<IShellFolder> parent;
-  PCUITEMID_CHILD first = nullptr;
-  // Only the first file's parent is bound, so every path must lie in that folder. The children
-  // point into the lists in items, which outlive their use here.
-  Check(SHBindToParent(items[0].Get(), IID_IShellFolder, parent.Out(), &first), "SHBindToParent");
-  std::vector<PCUITEMID_CHILD> children;
-  for (const Pidl& item : items) children.push_back(ILFindLastID(item.Get()));
-
-  Ref<IDataObject> data;
-  Check(parent->GetUIObjectOf(nullptr, static_cast<UINT>(children.size()), children.data(), IID_IDataObject, nullptr,
-                              data.Out()),
-        "GetUIObjectOf(IDataObject)");
-
-  // The folder's own item list: the first file's list without its last item.
-  Pidl folder;
-  // Cuts at the last backslash: "C:\a\b.exe" gives "C:\a".
-  Check(SHParseDisplayName(paths[0].substr(0, paths[0].find_last_of(L'\\')).c_str(), nullptr, folder.Out(), 0,
-                           nullptr),
-        "SHParseDisplayName of the folder");
+  const std::vector<Pidl> items = ParseItems(paths);
+  // Taken from the item list, not from the path text, so "C:\b.exe" gives the root of the drive.
+  const Pidl folder = ParentOf(items[0]);
+  CheckOneFolder(folder, items, paths);
+  const Ref<IDataObject> data = DataObjectOf(items);
 
   Check(CoCreateInstance(handlerClass, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit, init_.Out()),
         "CoCreateInstance(IShellExtInit)");
-  const std::wstring extension = paths[0].substr(paths[0].find_last_of(L'.'));
-  Key classKey;
-  const std::wstring progId = DefaultValue(HKEY_CLASSES_ROOT, extension);
-  // The result is not checked; if the class key does not open, Initialize gets a null key.
-  RegOpenKeyExW(HKEY_CLASSES_ROOT, progId.c_str(), 0, KEY_READ, classKey.Out());
+  // Initialize gets a null key when the first file has no class or the class key does not open.
+  const Key classKey = OpenClassesKey(ProgIdOf(ExtensionOf(paths[0])));
   Check(init_->Initialize(folder.Get(), data.Get(), classKey.Get()), "IShellExtInit::Initialize");
   Check(init_->QueryInterface(IID_IContextMenu, menu_.Out()), "QueryInterface(IContextMenu)");
 }
